The firewall trie test calls update_tries once, on a freshly started agent, and looks only at what that first build gives. A running agent rebuilds its tries whenever its networks change, and a stale entry would let packets go to, or come from, a peer that is no longer allowed. The test should also cover later rebuilds on the same agent: a network that leaves, one that returns while another has its rules withdrawn, and rules whose peer or action changes. The destination shared by two networks should follow the remaining one, in both directions. The existing checks stay.

The test builds a map of networks, calls `AgentFirewall::update_tries` once and then looks up routes in the result. That covers how rules turn into tries when nothing relevant was there before. It says nothing about the second call, and the second call is where an entry can be left behind. For a firewall that is the worse mistake, because a route that outlives its rule keeps sending to a peer, or accepting from one, after the permission has gone.

The present shape of the test also makes a second call hard to check. Right after the update it loads `inner.tx_trie` and `inner.rx_trie` into the locals `tx` and `rx`, and the lambdas `send_to` and `accept_from` read those two snapshots. If I simply called `update_tries` again further down, the lookups would still answer from the tries of the first call. The test would then fail for a reason of its own making, or pass while looking at old data.

So the first step is to make each lookup load the trie itself. `send_to` loads `tx_trie` and `accept_from` loads `rx_trie` at the start of the call, and each returns a copy of the peer key, so nothing points into the trie once the lambda returns. Housekeeping is already switched off for this agent, as far as I know the test, so no background tick should replace a trie between an update and its lookups. Loading per lookup therefore gives the same answers for the first update as the snapshots do.

Loading per lookup has a second advantage. No loaded trie is held while `update_tries` runs. I have not checked whether the object that `load` returns merely keeps the old trie alive or also holds up a writer, and with this arrangement the test does not depend on the answer.

Clearing the log capture and rebuilding belong together, since the log counts are meant to see the lines of one update. I put both into a small `update` lambda, so that every rebuild starts with an empty capture. The counts that already exist still run directly after the first update and before any later one, so their expected numbers do not move.

The table of cases has the same reuse problem. `Case` is declared inside the test together with its only array, and the loop after it checks that array. I move the struct beside `Rule` and let a helper, `expect_lookups`, run the loop over a vector of cases. The helper also takes a name for the update, because "one's route out" now appears after several updates and a failure has to say which one went wrong. The rows of the existing table stay as they are.

I considered a fixture with one test per situation. It would start a super peer and an agent for each test, and it would need the same sequence of updates again to reach the interesting state. What I want to pin down is precisely that the tries left by the previous update do not leak into the next one, so one agent going through consecutive updates is the more direct form.

The first new update takes network one out of the map. Its route and its inbound rule must then miss, and network two's own route must still give `p2`. The destination both networks claim, 192.168.0.0/24, has only one claimant left, so a lookup of 192.168.0.5 from 10.2.0.1 must give `p2`, and so must the inbound lookup. The same address with one's source, 10.1.0.1, must miss in both directions.

The second new update puts network one back and withdraws the rules of network two by setting its applied list to `nullopt`. Now the shared destination must give `p1` for one's address and nothing for two's. This pair of updates is deliberate. The first update may give the shared destination to either network, and the test rightly does not say which. After the two later updates the destination has certainly passed from two to one, so the handover is exercised whatever the first outcome was.

For removing and restoring network one I use `extract` and `insert` of `std::unordered_map`. The entry goes out of the map as a node and comes back as the very same `Network`, so its rules need not be written a second time. The withdrawal goes through the existing `add` lambda, which looks up the entry by URL and assigns the applied list. Calling it again for a known URL therefore replaces the rules, and I say so in its comment.

The third new update keeps rule keys and changes what they hold. An `EffectiveAccessRuleListEntryKey` is made of direction, source and destination only, so a rule can change its peer or its action under the same key. Network one's route to 10.1.0.2 moves from `p1` to a new peer, `p4`, and its rules for 192.168.0.0/24 turn into denies. Network three's rules turn from deny to allow. I use a fourth key rather than `p3` so that a hit for network one cannot be confused with network three's peer.

Two lookups show the difference in values. After network one has left, `send_to("10.1.0.2", "10.1.0.1")` with the present lambdas would still return `p1`, because `tx` was loaded before that update; with the new lambdas it has to return `std::nullopt`. After the last update the same lookup has to return `p4`, whereas the old snapshot would again say `p1`.

I check both directions throughout, because the tries are separate objects and one could be stored while the other is forgotten. I also add one log check, for the update where network two has no applied rules: the line saying that no access rules are available must name it exactly once. The existing test already expects that wording for network four, and like the other log checks mine runs only when the capture is the installed logger.

The expectations rest on two things that the first update already relies on: allowing rules become entries and denying rules do not, and a destination claimed by a single network belongs to it. The only addition is that each call builds from the map it is given, which the message about tries being rebuilt also suggests. I make no claim about which network wins a collision, since no check in the test settles that and the order of an unordered map is no basis for one.

@@ -1,6 +1,11 @@
 // The firewall's tries built from the access rules of several networks on a
 // running agent's node: collisions between networks, rules that give nothing,
-// and a peer the node cannot send to.
+// a peer the node cannot send to, and tries built again after the networks or
+// their rules have changed.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,19 @@
   p2p::PubKey pk;
   Action action = Action::Allow;
 };
+
+// One lookup: what it is about, the peer it gave and the peer it should give.
+struct Case {
+  const char* what;
+  std::optional<p2p::PubKey> got;
+  std::optional<p2p::PubKey> expected;
+};
+
+// Checks the lookups made after one update. The update and the case are both named in the failure
+// message, so one loop reports which route or rule went wrong, and when.
+void expect_lookups(const char* update, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << update << ": " << c.what;
+}
 
 // Each rule is keyed by its direction, source and destination, the same three values it carries,
 // so every list row becomes one entry.
@@ -64,11 +82,11 @@
   agent::Agent agent = std::move(*started);
   auto& inner = *agent.inner();
 
-  const auto p1 = peer(1), p2 = peer(2), p3 = peer(3);
+  const auto p1 = peer(1), p2 = peer(2), p3 = peer(3), p4 = peer(4);
   const auto super_peer = harness.super_peer().public_key();  // the node sends to no super peer as a peer
   agent::NetworkMap networks;
   // Networks are keyed by the parsed URL; passing nullopt leaves the applied rules empty, as for
-  // network four.
+  // network four. Adding a URL again replaces the applied rules of its network.
   auto add = [&](const char* url, std::optional<EffectiveAccessRuleList> list) {
     auto& n = networks[*agent::Url::parse(url)];
     n.config_url = url;
@@ -92,30 +110,30 @@
   // network.
   add("https://four.example/net", std::nullopt);
 
-  // Cleared here so the log counts below only see lines from this one update.
-  LogCapture::get().clear();
-  agent::AgentFirewall::update_tries(inner, networks);
-  // Snapshots of the tries that update_tries just stored.
-  const auto tx = inner.tx_trie.load();
-  const auto rx = inner.rx_trie.load();
+  // Rebuilds the tries from the networks as they are now. The log is cleared first, so log counts
+  // only see lines from the latest update.
+  auto update = [&] {
+    LogCapture::get().clear();
+    agent::AgentFirewall::update_tries(inner, networks);
+  };
+  update();
+  // Both lookups load the trie anew on each call, so they always see the latest update.
   // Outbound lookup is by destination then source; a hit is a send handle, from which the peer key
   // is read.
   auto send_to = [&](const char* dst, const char* src) -> std::optional<p2p::PubKey> {
+    const auto tx = inner.tx_trie.load();
     const auto* handle = network::lookup_route(*tx, ip(dst), ip(src));
     if (handle == nullptr) return std::nullopt;
     return (*handle)->pk();
   };
   // The inbound trie yields the peer key itself rather than a handle.
   auto accept_from = [&](const char* src, const char* dst) -> std::optional<p2p::PubKey> {
+    const auto rx = inner.rx_trie.load();
     const auto* pk = network::lookup_route(*rx, ip(src), ip(dst));
     return pk ? std::optional(*pk) : std::nullopt;
   };
 
-  struct Case {
-    const char* what;
-    std::optional<p2p::PubKey> got;
-    std::optional<p2p::PubKey> expected;
-  } cases[] = {
+  expect_lookups("first update", {
       {"one's own route", send_to("10.1.0.2", "10.1.0.1"), p1},
       {"one's inbound rule", accept_from("10.1.0.2", "10.1.0.1"), p1},
       {"two's route beside the one without a handle", send_to("10.2.0.2", "10.2.0.1"), p2},
@@ -123,10 +141,7 @@
       {"the route through a super peer is left out", send_to("10.2.0.3", "10.2.0.1"), std::nullopt},
       {"three denies only: nothing out", send_to("10.3.0.2", "10.3.0.1"), std::nullopt},
       {"three denies only: nothing in", accept_from("10.3.0.2", "10.3.0.1"), std::nullopt},
-  };
-  // Each case names itself in the failure message, so one loop reports which route or rule went
-  // wrong.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  });
 
   // The shared destination holds the entries of one network only, the same one
   // in both tries: packets of the other network miss it (never merged).
@@ -157,6 +172,56 @@
               1u);
     EXPECT_EQ(log.count("Tries rebuilt successfully."), 1u);
   }
+
+  // One leaves: its entries go, and two is the only network left that routes the shared
+  // destination, whichever of them held it before.
+  auto one = networks.extract(*agent::Url::parse("https://one.example/net"));
+  update();
+  expect_lookups("one has left", {
+      {"one's route out", send_to("10.1.0.2", "10.1.0.1"), std::nullopt},
+      {"one's inbound rule", accept_from("10.1.0.2", "10.1.0.1"), std::nullopt},
+      {"two's route out", send_to("10.2.0.2", "10.2.0.1"), p2},
+      {"shared destination, out from two", send_to("192.168.0.5", "10.2.0.1"), p2},
+      {"shared destination, in to two", accept_from("192.168.0.5", "10.2.0.1"), p2},
+      {"shared destination, out from one", send_to("192.168.0.5", "10.1.0.1"), std::nullopt},
+      {"shared destination, in to one", accept_from("192.168.0.5", "10.1.0.1"), std::nullopt},
+  });
+
+  // One returns with the rules it had and two's are withdrawn: the shared destination passes from
+  // two to one.
+  networks.insert(std::move(one));
+  add("https://two.example/net", std::nullopt);
+  update();
+  expect_lookups("one is back, two withdrawn", {
+      {"one's route out", send_to("10.1.0.2", "10.1.0.1"), p1},
+      {"two's route out", send_to("10.2.0.2", "10.2.0.1"), std::nullopt},
+      {"two's inbound rule", accept_from("10.2.0.2", "10.2.0.1"), std::nullopt},
+      {"shared destination, out from one", send_to("192.168.0.5", "10.1.0.1"), p1},
+      {"shared destination, in to one", accept_from("192.168.0.5", "10.1.0.1"), p1},
+      {"shared destination, out from two", send_to("192.168.0.5", "10.2.0.1"), std::nullopt},
+      {"shared destination, in to two", accept_from("192.168.0.5", "10.2.0.1"), std::nullopt},
+  });
+  if (LogCapture::get().installed()) {
+    EXPECT_EQ(LogCapture::get().count("No access rules available for network network=\"https://two.example/net\""), 1u);
+  }
+
+  // The same rule keys with another peer or the other action: the new contents count.
+  add("https://one.example/net", rules({{Direction::OUT, "10.1.0.1/32", "10.1.0.2/32", p4},
+                                        {Direction::OUT, "10.1.0.1/32", "192.168.0.0/24", p1, Action::Deny},
+                                        {Direction::IN, "10.1.0.2/32", "10.1.0.1/32", p4},
+                                        {Direction::IN, "192.168.0.0/24", "10.1.0.1/32", p1, Action::Deny}}));
+  add("https://three.example/net", rules({{Direction::OUT, "10.3.0.1/32", "10.3.0.2/32", p3},
+                                          {Direction::IN, "10.3.0.2/32", "10.3.0.1/32", p3}}));
+  update();
+  expect_lookups("rules changed", {
+      {"one's route out has the new peer", send_to("10.1.0.2", "10.1.0.1"), p4},
+      {"one's inbound rule has the new peer", accept_from("10.1.0.2", "10.1.0.1"), p4},
+      {"one's route now denied", send_to("192.168.0.5", "10.1.0.1"), std::nullopt},
+      {"one's inbound rule now denied", accept_from("192.168.0.5", "10.1.0.1"), std::nullopt},
+      {"three's route now allowed", send_to("10.3.0.2", "10.3.0.1"), p3},
+      {"three's inbound rule now allowed", accept_from("10.3.0.2", "10.3.0.1"), p3},
+  });
+
   // Shut down on the runtime before the harness goes out of scope.
   p2p::util::block_on(rt, agent.shutdown());
 }
